The window benchmarks fill both rings once and then time that one window again and again. A genome search never does this: it moves by one base and tests a different window at each position, so its branches are harder to predict and the rings have to be updated as well. We want a benchmark of that search step for oligos of 20, 50 and 100 bases. It should report windows per second, allocations per call, the highest Tm met and the share of windows that form a duplex. The existing benchmarks should keep their names and inputs.

The window benchmarks go through `window_test`, which builds an oligo and one facing window and pushes them into `reference_buffer` and `target_buffer` in a single setup loop. The unrelated case takes its facing bases from `window`, and the matching case takes the complement of the oligo. Whichever is chosen, one registered length means one fixed pair of rings. That is fine for comparing the worst case with the cheap case, but it is a narrow sample of what a search does.

The weakness is repetition. `Tm_reference` looks for the most stable stretch, so its branches probably depend on the bases in the window. When the same window comes back on every call, the branch predictor has a good chance of learning its outcome, at least for a short oligo. The comment on `window_test` says that almost every window of a search is unrelated, yet the benchmark for that case tests one such window, and its cost may differ from the average over many of them.

The second gap is the movement itself. The genome searches slide an oligo-sized window through a `CodeRing`, one base in and one base out per position. Nothing in `window_test` pops a base, so the price of keeping the ring up to date is missing from the figure. It is small, but it is paid at every position, and after many steps the codes also straddle the end of the slot array, which a freshly filled ring of at most 100 codes does not do.

I therefore want a benchmark whose timed call is one whole search step: `pop_front` on the target ring, `push_back` of the next genome base, then `Tm_reference`. One iteration is then one position, so its time stands directly beside the one for `BM_TmReferenceUnrelated` at the same length. I could time a full pass over a genome as one iteration instead, but then the time and the allocation count would both have to be divided by the pass length before anyone could compare them.

Turning the unrelated benchmark itself into a sliding one is the other obvious route. I prefer to leave it alone, because its name and its inputs are what earlier figures refer to, and the fixed window remains useful for isolating a change in the arithmetic. The comment above `window_test` should say plainly that it repeats one window and point to the sliding benchmark for the other question.

The genome is a vector of `NucCode` drawn from a generator with a fixed seed, so every run sees the same bases. I draw codes directly with `rng() & 3`, which gives 0 to 3, exactly A, C, G and T in the engine's numbering, so no letter has to be looked up inside the timed call. A stretch of 16384 bases gives that many different positions, which should be far more than a predictor can memorise, while the vector stays small enough that setup is cheap.

The benchmark library picks the number of iterations, so the walk needs no natural end. I read the stretch as a circle: the index of the next base is taken modulo `GENOME_BASES`. For an oligo of 20 the target ring starts with bases 0 to 19 and `next` is 20. The first step drops base 0 and takes in base 20, so the window is 1 to 20. Step 16364 takes in base 16383 and sets `next` to 0, and the step after it takes in base 0. In the present setup the same oligo length gives one window of 20 bases.

Popping before pushing keeps the target ring from ever exceeding the oligo's length. A ring of 128 slots holds at most 127 codes and does not check, so the order is not critical at 100 bases, but it is the safer one. Both rings also have equal size at every call to `Tm_reference`, as they do in `window_test`.

The result counters need care. If I took the highest Tm from the timed calls, it would depend on how many iterations the library happens to choose. I run one lap of `GENOME_BASES` steps before the timing instead. It visits each window of the circle once and brings the ring and `next` back to where they started, so `tm_max` and `duplex_share` are the same on every run of the same build. A window counts as a duplex when its Tm is above `NO_DUPLEX_TM`. The share also shows how far the claim about unrelated windows holds for each oligo length.

The step is a lambda that captures by reference, so the lap and `run_counting` advance the same `next` and the same ring even though `run_counting` takes its callable by value. `run_counting` should go on supplying the allocation figure, which I expect to be zero because neither the ring nor `Tm_reference` allocates. Windows per second come from `SetItemsProcessed` with the iteration count. Loading the oligo into the reference ring is now needed twice, so it becomes a small helper that `window_test` uses too; the codes and their order in that ring stay the same.

There is no assertion to write in a benchmark, but the counters can be checked by eye. `tm_max` and `duplex_share` should not move between two runs of one build, and a change to the engine that is meant only to be faster should leave both untouched. `duplex_share` must lie between 0 and 1, and if it is 0 then `tm_max` must be exactly `NO_DUPLEX_TM`. The allocation figure should be zero at all three lengths.

@@ -1,10 +1,12 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/nuc_cruc.h"
 
@@ -43,9 +45,27 @@
     return s;
 }
 
+const size_t GENOME_BASES = 1 << 14;
+
+// The base codes of a random genome stretch, the same ones on every run.
+std::vector<NucCode> random_genome(size_t n)
+{
+    std::mt19937 rng{unsigned(n)};
+    std::vector<NucCode> codes(n);
+    for (NucCode& c : codes)
+        c = NucCode(rng() & 3);
+    return codes;
+}
+
 NucCode code_of(char c)
 {
     return NucCode(std::string("ACGT").find(c));
+}
+
+void load_oligo(NucCruc& engine, const std::string& oligo)
+{
+    for (char c : oligo)
+        engine.reference_buffer.push_back(code_of(c));
 }
 
 template <class Call>
@@ -64,13 +84,15 @@
 // the window on the target ring. A window that holds the oligo's perfect
 // complement is summed whole (the worst case); an unrelated window, as almost
 // every window of a search is, stops once the stretch is found too short.
+// Either way one window is tested again and again, which makes its branches
+// easy to predict; BM_TmReferenceSliding tests a new window on every call.
 static void window_test(benchmark::State& state, bool matching)
 {
     NucCruc engine(NN_UNIFIED);
     const std::string oligo = random_oligo(size_t(state.range(0)));
     const std::string window = random_oligo(size_t(state.range(0)) + 1);
+    load_oligo(engine, oligo);
     for (size_t i = 0; i < oligo.size(); ++i) {
-        engine.reference_buffer.push_back(code_of(oligo[i]));
         const NucCode facing = matching ? NucCode(NUC_T - code_of(oligo[i])) : code_of(window[i]);
         engine.target_buffer.push_back(facing);
     }
@@ -90,6 +112,44 @@
 }
 BENCHMARK(BM_TmReferenceUnrelated)->Arg(20)->Arg(50)->Arg(100);
 
+// One step of a genome search: a base leaves the target ring, the next one
+// enters, and the new window is tested. The genome stretch is read as a
+// circle, so the walk has no end.
+static void BM_TmReferenceSliding(benchmark::State& state)
+{
+    NucCruc engine(NN_UNIFIED);
+    const size_t length = size_t(state.range(0));
+    const std::vector<NucCode> genome = random_genome(GENOME_BASES);
+    load_oligo(engine, random_oligo(length));
+    for (size_t i = 0; i < length; ++i)
+        engine.target_buffer.push_back(genome[i]);
+
+    size_t next = length;
+    const auto step = [&] {
+        engine.target_buffer.pop_front();
+        engine.target_buffer.push_back(genome[next]);
+        next = (next + 1) % GENOME_BASES;
+        return engine.Tm_reference();
+    };
+
+    // One untimed lap visits every window once, so these two counters do not
+    // depend on the number of iterations.
+    float highest = NO_DUPLEX_TM;
+    size_t duplexes = 0;
+    for (size_t i = 0; i < GENOME_BASES; ++i) {
+        const float tm = step();
+        highest = std::max(highest, tm);
+        if (tm > NO_DUPLEX_TM)
+            ++duplexes;
+    }
+    state.counters["tm_max"] = highest;
+    state.counters["duplex_share"] = double(duplexes) / double(GENOME_BASES);
+
+    run_counting(state, step);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_TmReferenceSliding)->Arg(20)->Arg(50)->Arg(100);
+
 // The self-dimer scan of one candidate primer.
 static void BM_TmShiftSelfDimer(benchmark::State& state)
 {
